The shortcut clash check when saving settings misses two actions that share a combination if its parts are in a different order or spaced differently, such as "Ctrl+Shift+K" and "Shift + Ctrl + K". These should get the same clash message, so the user learns the real reason.

The loop over keys in check_change lower-cases each accelerator with records::lower_full and looks for that exact string in seen. This handles a difference in letter case, but it still compares text rather than combinations. An accelerator is a set of modifiers plus a key, and the order in which the modifiers are written does not change what the user presses. A clash written in two orders therefore passes this check. It is then probably left to the later registration of the shortcuts, whose error is unlikely to say that two of the user's own actions collide.

I compare the parts instead of the text. A small helper lower-cases the accelerator, splits it at each '+', trims every part and sorts the parts, and seen holds these lists. Sorting all the parts is enough: two lists are equal only when they contain the same parts the same number of times, so "Ctrl+K" and "Ctrl+Shift+K" stay distinct. Asking the platform to normalise accelerators would need a wider interface for what is a plain text comparison. I leave aliases such as "Ctrl" and "Control" alone, because which names are equivalent is the platform parser's decision.

Take hotkeyToggle as "Ctrl+Shift+K" and hotkeyTask as "Shift + Ctrl + K". At present they become "ctrl+shift+k" and "shift + ctrl + k", std::find does not match them, and the check lets both through. With the helper both become the list "ctrl", "k", "shift", so the second one is refused with "Two actions are assigned to the same shortcut". "Ctrl+K" and "ctrl+k" still clash as they do now.

Blank entries are still skipped before the comparison, so several unset shortcuts do not clash. A trailing '+' yields an empty last part, which keeps "Ctrl++" different from "Ctrl+". The check also covers unchanged shortcuts, so a stored configuration with such a hidden clash is now refused here on any save, which fits how exact duplicates are treated. A test should pin down the reordered pair, the spaced pair, and a pair that differs by one modifier and must still pass this check. std::sort needs <algorithm>, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app_state.h"
@@ -33,6 +34,19 @@
 
 std::string editor_refusal() {
   return platform::word(platform::Word::EditorRefused);
+}
+
+// The parts of a shortcut in lower case, trimmed and sorted, so that "Ctrl+Shift+K" and
+// "Shift + Ctrl + K" give the same list.
+std::vector<std::string> shortcut_parts(const std::string& accel) {
+  const std::string low = records::lower_full(accel);
+  std::vector<std::string> parts;
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = low.find('+', from);
+    parts.push_back(records::trim_unicode(low.substr(from, to - from)));
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 // The checks of keys no module owns here yet (the editor, the builds
@@ -66,16 +80,16 @@
   // The voice shortcut can clash only while voice is enabled; otherwise an empty entry stands in
   // and is skipped below.
   keys.push_back(next.voiceEnabled ? next.voiceHotkey : std::string());
-  std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> seen;
   for (const auto& k : keys) {
     if (records::trim_unicode(k).empty()) continue;
-    // Compared in lower case, so "Ctrl+K" and "ctrl+k" count as the same shortcut. Unlike the
-    // checks above, this one covers unchanged shortcuts too.
-    std::string low = records::lower_full(k);
-    if (std::find(seen.begin(), seen.end(), low) != seen.end())
+    // Compared by parts, so letter case, spacing and the order of the modifiers don't hide a
+    // clash. Unlike the checks above, this one covers unchanged shortcuts too.
+    std::vector<std::string> parts = shortcut_parts(k);
+    if (std::find(seen.begin(), seen.end(), parts) != seen.end())
       return fail(tr("Два действия назначены на одно сочетание клавиш",
                      "Two actions are assigned to the same shortcut"));
-    seen.push_back(std::move(low));
+    seen.push_back(std::move(parts));
   }
   return {};
 }
